The single-instance tests leave gaps around who owns the lock. The test for a killed program claims that a fresh start takes over the leftover lock file, but the file is already gone when that start happens. After a second attempt is refused, nothing checks that the first owner still has the lock, and nothing checks that a normal release removes the file. I want these cases pinned down, including on machines without an X server, because a regression here locks users out or gives them two instances. Every program the tests start should also be cleaned up the same way.

The test that matters most here is `runningProgramHoldsTheLockUntilItDies`. It kills a running program, checks that the lock file is still there, acquires the lock in the test process, releases it, and then starts the program again. The comment near the end says that the stale file already exists, so only the new child's pid shows that it took the lock over. That comment is wrong, and the test is weaker than it looks.

The cause is the inner scope holding `next`. `SingleInstance` keeps a `QLockFile` member, and when a `QLockFile` that holds its lock is destroyed, it unlocks and deletes the file. By the time `again` starts, nothing is left at the lock path. The program simply creates a new file, which is the ordinary first start and not recovery from a crash.

Take some example pids: the test process is 4000, the killed program is 4100 and the second start is 4200. Under the present lines the file names 4100 after the kill, then 4000 while `next` holds it, and then it disappears. The program with pid 4200 writes a fresh file and `lockHeldBy(again)` becomes true. A program that refused to start whenever it met a leftover file would pass this just as well.

The fix is to swap the order. After the kill, the program itself starts over the file that still names 4100, and the test waits until the file names 4200. Then 4200 is killed too, and the acquire inside the test process takes over the file that this second kill leaves behind. Both takeovers are now real, and neither existing expectation is lost. I could also have dropped the in-process acquire or moved it to its own test, but that would need another launch and kill for no gain.

Ownership is worth reading directly in more places, so I want a helper that returns the recorded pid and not a yes or no about one `QProcess`. With `lockHeldBy`, a failed poll only says that the condition was false. With `recordedOwner()` compared against a pid, a failure prints both numbers, such as 4100 against 4200, and that tells me at once whether the old owner was never replaced or the file was missing.

The value for a missing or unreadable record needs some care. `QProcess::processId()` gives 0 once a process has ended, so if the helper also gave 0 for no record, a crashed child and an absent file would compare equal. Returning -1 rules that out. For the same reason the killed processes have their pids saved in `programPid` and `againPid` before the kill, since the checks after it need the number that the file should still carry.

The first wait also becomes stricter. At present the test polls until any file exists at the lock path. Waiting until the record names the started program proves that this particular process has the lock. It implies that the file exists, so nothing is lost. The time limit stays at 10000 milliseconds.

Next come refused attempts. The present test confirms that a second acquire reports `HeldByAnother`, but a refusal that damaged the owner's file on the way out would go unnoticed. Reading the record again after the refused object is gone closes that. I want the same with real processes, so one new case starts an owner, starts the program a second time on the offscreen platform, and checks the record both while the later process exists and after it has been killed. The test with two quick starts on Xvfb is skipped where that tool is missing, so an offscreen case is useful there.

That offscreen case should not claim more than I know. I do not assert that the later process stays alive, because the existing evidence for that comes from the xcb platform. It waits for twice `kOwnerWriteGrace`, which is 2000 milliseconds, so that the later start has time to reach the lock. On a very slow machine the later start might not get there in time, and the case would then pass without proving much, but it would not fail wrongly.

The normal release deserves a small case of its own, within the test process. It begins by deleting any leftover file and expects -1 from the helper. It then acquires, lets a refused attempt come and go, and expects the file to remain with this process's pid. After the holder's scope ends the file must be gone, and a new object must get the lock. This is the counterpart of the crash case, where the file has to stay.

In the Xvfb test, the window list shows one main window, but it does not say that the lock belongs to either of the two starts. Once the expected windows are up, the recorded pid has to be that of `first` or `second`, and it must be unchanged after the extra second of waiting. Which of them wins is a race, so I must not fix that.

The case with an empty lock file can also check how it ends. Its owner record is written with the test process's own pid, and an acquire in the same process would write the same contents. So in both rows the file must finish byte for byte equal to `ownerRecord`: in one because the owner's late write was respected, in the other because the empty file was replaced. The writer thread has to be joined before the file is read, and the cleanup guard already checks `joinable()`, so an earlier join does it no harm.

Cleanup is uneven as well. The header comment promises a scope guard around each child, yet the first program in the kill test and the one in the no-display test have none. `QProcess` does kill a running child in its destructor, but it warns while doing so, which adds noise beside the real failure. A small class derived from `QProcess` that starts the program in its constructor and kills and waits in its destructor covers every launch and replaces the repeated guards. Killing a child that has already ended does nothing, so tests may still kill explicitly. In the Xvfb test both objects are constructed before either is waited for, which keeps the race, and they are destroyed before the server's guard runs, because they are declared after it.

With `QProcess::kill()` sending the same SIGKILL, the direct system call and `<csignal>` are no longer needed. The no-display test gets one more expectation: after the program has exited with its error, an acquire in the test process must succeed. I do not know whether the program touches the lock before it finds out that there is no display, and the check does not depend on it, since a lock left by an ended process must be taken over anyway.

@@ -2,9 +2,10 @@
  * Tests how the program keeps to one running instance through its lock file: a live program holds
  * the lock and yields it when killed, two quick starts on a virtual X server give one set of
  * windows, and obstacles at the lock path fail with the system's reason. It also covers an empty
- * lock file that an owner has not yet filled, and a start without any display. Tests that launch
- * TARVO_EXECUTABLE wrap each child in a scope guard that kills it and waits, so a failed check
- * leaves no process running and holding the lock.
+ * lock file that an owner has not yet filled, and a start without any display. The owner recorded
+ * in the lock file tells which process has the lock. Every start of TARVO_EXECUTABLE is a
+ * StartedProgram, which kills its process and waits, so a failed check leaves no process running
+ * and holding the lock.
  */
 #include "app/SingleInstance.h"
 #include "support/TestMain.h"
@@ -19,7 +20,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
-#include <csignal>
 #include <thread>
 
 using namespace tarvo;
@@ -27,6 +27,27 @@
 // Registers Outcome with the meta-type system so it can be a QTest data column, fetched with
 // QFETCH and printed by QCOMPARE.
 Q_DECLARE_METATYPE(tarvo::SingleInstance::Outcome)
+
+namespace {
+
+// One start of the program, killed and waited for when it goes out of scope. QProcess alone would
+// warn about a process that is still running, and that warning would stand beside the real failure.
+class StartedProgram final : public QProcess {
+public:
+    explicit StartedProgram(const QProcessEnvironment& env)
+    {
+        setProcessEnvironment(env);
+        start(QStringLiteral(TARVO_EXECUTABLE), {});
+    }
+    // Both calls do nothing for a process that has already ended.
+    ~StartedProgram() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
+} // namespace
 
 class tst_SingleInstance : public QObject {
     Q_OBJECT
@@ -41,16 +62,18 @@
         return env;
     }
 
-    // Read without trying to lock, so the check cannot itself keep the program from its lock.
-    static bool lockHeldBy(const QProcess& program)
+    // The pid recorded in the lock file, whether or not that process still runs; -1 when the file
+    // is missing or names nobody. Read without trying to lock, so the check cannot itself keep
+    // the program from its lock.
+    static qint64 recordedOwner()
     {
         QLockFile lock(SingleInstance::lockPath());
         qint64 pid = 0;
         QString host;
         QString application;
-        // Comparing the recorded pid with this child's pid tells a fresh lock from a stale file
-        // left by an earlier, killed process; a missing or unreadable file gives false.
-        return lock.getLockInfo(&pid, &host, &application) && pid == program.processId();
+        // Not 0 for a missing record: QProcess::processId() gives 0 for a process that has ended,
+        // and the two must not compare equal.
+        return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
     }
 
     // Names of the program's top-level windows on an X display, sorted.
@@ -80,45 +103,94 @@
 
     void runningProgramHoldsTheLockUntilItDies()
     {
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment());
-        program.start(QStringLiteral(TARVO_EXECUTABLE), {});
+        StartedProgram program(programEnvironment());
         QVERIFY(program.waitForStarted());
-        // The program takes its lock some time after the process starts, so the test polls for the
-        // file before trying a second acquire.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SingleInstance::lockPath()), 10000);
+        // Kept for the checks after the kill, when processId() gives 0.
+        const qint64 programPid = program.processId();
+        // The program takes its lock some time after the process starts, so the test polls for its
+        // record before trying a second acquire.
+        QTRY_COMPARE_WITH_TIMEOUT(recordedOwner(), programPid, 10000);
 
         {
             SingleInstance second;
             QCOMPARE(second.acquire(), SingleInstance::Outcome::HeldByAnother);
         }
 
-        // A crash leaves the lock file behind; it must not block the next start.
-        ::kill(pid_t(program.processId()), SIGKILL);
+        // The refused attempt leaves the lock with the program.
+        QCOMPARE(recordedOwner(), programPid);
+        QCOMPARE(program.state(), QProcess::Running);
+
+        // A crash leaves the lock file behind, still naming the dead process; it must not block
+        // the next start.
+        program.kill();
         QVERIFY(program.waitForFinished());
         QVERIFY(QFile::exists(SingleInstance::lockPath()));
-        {
-            SingleInstance next;
-            // The inner scope releases this lock before the next program starts; otherwise that
-            // program would find it held.
-            QCOMPARE(next.acquire(), SingleInstance::Outcome::Acquired);
-        }
-
-        // And the program itself starts again and takes the lock over.
-        QProcess again;
-        again.setProcessEnvironment(programEnvironment());
-        again.start(QStringLiteral(TARVO_EXECUTABLE), {});
+        QCOMPARE(recordedOwner(), programPid);
+
+        // The program starts again over that very file. Nothing in this process acquires the lock
+        // in between, because releasing it would remove the file.
+        StartedProgram again(programEnvironment());
         QVERIFY(again.waitForStarted());
-        // The guard is set up right after the start, so the child is killed even when the polling
-        // below fails.
-        const auto stop = qScopeGuard([&] {
-            again.kill();
-            again.waitForFinished();
-        });
+        const qint64 againPid = again.processId();
         // The stale file already exists, so only the new child's pid in the record shows that it
         // took the lock over.
-        QTRY_VERIFY_WITH_TIMEOUT(lockHeldBy(again), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedOwner(), againPid, 10000);
         QCOMPARE(again.state(), QProcess::Running);
+
+        // An acquire in this process takes over what the second kill leaves behind.
+        again.kill();
+        QVERIFY(again.waitForFinished());
+        QCOMPARE(recordedOwner(), againPid);
+        SingleInstance next;
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::Acquired);
+        QCOMPARE(recordedOwner(), QCoreApplication::applicationPid());
+    }
+
+    // A start that finds the lock taken leaves it with its owner, while it runs and when it ends.
+    // The offscreen platform is enough for this, so it is checked without an X server too.
+    void laterStartLeavesTheLockWithItsOwner()
+    {
+        StartedProgram owner(programEnvironment());
+        QVERIFY(owner.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(recordedOwner(), owner.processId(), 10000);
+        {
+            StartedProgram later(programEnvironment());
+            QVERIFY(later.waitForStarted());
+            // Time for the later start to reach the lock and be refused.
+            QTest::qWait(2 * SingleInstance::kOwnerWriteGrace);
+            QCOMPARE(recordedOwner(), owner.processId());
+        }
+        // The later start has been killed by now; its end must not free the lock either.
+        QCOMPARE(recordedOwner(), owner.processId());
+        {
+            SingleInstance third;
+            QCOMPARE(third.acquire(), SingleInstance::Outcome::HeldByAnother);
+        }
+        QCOMPARE(owner.state(), QProcess::Running);
+    }
+
+    // Unlike a crash, the ordinary end of the holder removes the lock file. The end of a refused
+    // attempt removes nothing.
+    void lockIsFreedWithItsHolder()
+    {
+        const QString path = SingleInstance::lockPath();
+        // An earlier test may have left the file of a killed program.
+        QFile::remove(path);
+        QCOMPARE(recordedOwner(), qint64(-1));
+        {
+            SingleInstance holder;
+            QCOMPARE(holder.acquire(), SingleInstance::Outcome::Acquired);
+            QCOMPARE(recordedOwner(), QCoreApplication::applicationPid());
+            {
+                SingleInstance refused;
+                QCOMPARE(refused.acquire(), SingleInstance::Outcome::HeldByAnother);
+            }
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(recordedOwner(), QCoreApplication::applicationPid());
+        }
+        QVERIFY(!QFile::exists(path));
+        SingleInstance next;
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::Acquired);
     }
 
     // Started twice in a row, the program shows one main window; the later start only says
@@ -145,20 +217,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display);
-        QProcess first;
-        QProcess second;
         // Both are started before either is waited for, so their lock attempts race as two quick
         // user starts would.
-        for (QProcess* program : {&first, &second}) {
-            program->setProcessEnvironment(env);
-            program->start(QStringLiteral(TARVO_EXECUTABLE), {});
-        }
-        const auto stopPrograms = qScopeGuard([&] {
-            for (QProcess* program : {&first, &second}) {
-                program->kill();
-                program->waitForFinished();
-            }
-        });
+        StartedProgram first(env);
+        StartedProgram second(env);
         QVERIFY(first.waitForStarted());
         QVERIFY(second.waitForStarted());
 
@@ -167,9 +229,13 @@
         const QStringList expected{QStringLiteral("Tarvo Yoga"),
                                    QStringLiteral("Tarvo Yoga v1.15")};
         QTRY_COMPARE_WITH_TIMEOUT(programWindows(display), expected, 20000);
-        // Nothing else turns up later.
+        // Either start may win the race, but the lock must belong to one of them.
+        const qint64 owner = recordedOwner();
+        QVERIFY(owner == first.processId() || owner == second.processId());
+        // Nothing else turns up later, and the lock stays with the same start.
         QTest::qWait(1000);
         QCOMPARE(programWindows(display), expected);
+        QCOMPARE(recordedOwner(), owner);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(second.state(), QProcess::Running);
     }
@@ -274,6 +340,15 @@
 
         SingleInstance instance;
         QCOMPARE(instance.acquire(), outcome);
+
+        // The owner has finished writing before its record is read back.
+        if (owner.joinable())
+            owner.join();
+        // The owner's record and one written by this acquire are the same, since both name this
+        // process. So the file holds it in either row: left alone, or in place of the empty file.
+        QFile record(path);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll(), ownerRecord);
     }
 
     void withoutADisplayItSaysSoInOneLine_data()
@@ -294,9 +369,7 @@
             env.remove(QString::fromLatin1(name));
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TARVO_EXECUTABLE), {});
+        StartedProgram program(env);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
@@ -305,6 +378,12 @@
         QCOMPARE(error.count(QLatin1Char('\n')), 1);
         QVERIFY(error.contains(QStringLiteral("display")));
         QVERIFY(error.contains(QStringLiteral("xvfb-run")));
+
+        // The failed start does not stand in the way of the next one, whether or not it came as
+        // far as the lock.
+        SingleInstance next;
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::Acquired);
+        QCOMPARE(recordedOwner(), QCoreApplication::applicationPid());
     }
 };
 
